The setting JSON takes candleMaxWidth, candleWidth, candleFixedSpacing, candleLineWidth and firstCandleInitOffset as logical units only. Someone who wants a candle line exactly one physical pixel thick has to multiply by that device's pixel value by hand, so the same configuration text cannot serve screens of different density. Let these five lengths also be given as a count of physical pixels, written like "2px", and scale them by the pixel value in the same JSON when it is read. Plain numbers must read as they do now, other texts must still be refused, and written JSON keeps plain numbers.

The five lengths go through the field table with the default codec for double, which is NumberCodec. That codec accepts a JSON number and fails on any other kind of value, with the key in the error. A host that wants a line one physical pixel thick must therefore know the pixel value beforehand and write the product itself. The JSON already carries pixel as a required field, so everything needed for the conversion is in the same object.

Take pixel 0.5 and candleLineWidth "1px". Today the read fails, because readNumber meets a text under candleLineWidth. After the change the text is a count of 1, it is multiplied by 0.5, and the field holds 0.5. With pixel 0.25 the same text gives 0.25, so one configuration text suits both screens once the host fills in pixel. A plain 1.5 gives 1.5 before and after, whatever pixel is.

The obvious place for this is a codec that understands the suffix, but a codec sees one value at a time and has no access to the rest of the object. It could return the count, but then nothing would tell a converted number from a raw count when the scaling came later. So I convert the texts in the JSON first and let the table read the result as ordinary numbers. The conversion needs pixel before any field is read, and looking it up directly in the object provides that.

I still want the table to decide which fields are lengths. A separate list of five keys would work today, but a renamed key or a new length would then have to be changed in two places, and forgetting one would produce no compile error. Instead I introduce LengthCodec, which derives from NumberCodec and adds no behaviour. Naming it in a table entry marks that entry, and resolvePixelLengths walks the table and acts where the codec type matches. Reading and writing of those entries still use the inherited functions.

The marked fields are the ones that are plain distances along or across candles. The neighbouring entries in the table do not qualify: minPaintBlankRate is a rate, and candleSpacingParts and subChartMaxCount are counts. The nested ticksText has its own reader, so lengths inside it stay out of this change. I also leave pixel itself alone, since a physical pixel expressed in physical pixels says nothing.

Error behaviour deserves care, because a wrong value has to be reported as it is now. A text that is not a pixel count is left in the JSON untouched, so NumberCodec refuses it under its own key exactly as before. That covers "wide", a bare "px" and "2PX", since the suffix match is case-sensitive. An object with pixel absent, null or of another kind is returned unconverted. The table then fails on pixel, which is its first entry and required, before it gets to any length. A value that is not an object is refused by ObjectReader, the same class that readFields constructs.

For the number in front of the suffix I use QString::toDouble, which works in the C locale, so a German desktop does not change how "1.5px" is understood. It also skips blanks around the number, which makes "2 px" acceptable, and I am happy with that in text written by hand. It accepts "inf" and "nan" as well, however, and neither is a usable length. An isfinite check turns those down, and the text then fails like any other wrong text.

Negative counts are converted like the rest, so "-4px" with pixel 0.5 becomes -2. The JSON already accepts -2 as a number for these fields, and a stricter rule for the new notation alone would be inconsistent. If a range check is wanted later, it should apply to the resulting value whichever way it was written. A count of zero gives 0, the same value that a plain 0 gives.

Writing stays as it is. toJson emits the stored doubles, so a configuration read with "1px" at pixel 0.5 is written with candleLineWidth 0.5. That keeps the written form unchanged for whoever reads it, and I record it in a comment there. The consequence is that the physical meaning is resolved once, at read time. If someone edits pixel in the written JSON afterwards, the lengths do not follow. Keeping the unit would need extra state in Fields, and nothing in the need asks for that.

resolvePixelLengths copies the JSON object before the table reads it, even when no length is a text. The object is small and is read when a configuration is loaded, probably not on every frame, so I prefer the simple version to one that copies on first need. The caller's JSON is never modified, because the replacement happens in the copy. The local copy passed to readFields lives until after that call has returned its Fields by value, so no reference outlives it.

Callers in C++ see no difference. The theme code and the widget tests build a SettingConfig from Fields, which takes doubles and does not go through fromJson. What a JSON author notices is that texts of this one form, which used to fail in these five fields, are now accepted. Nothing that could be read before gets a different value.

A test should read one object with pixel 0.5 and all five lengths as texts, and compare each field with its count times 0.5. That pins down the marking of every entry, including the optional candleFixedSpacing. It should check that toJson then yields numbers and that reading them back gives an equal config. A second group should confirm that "wide", "px" and "infpx" still throw JsonReadError, and that a missing pixel fails as well when the lengths are texts.

@@ -4,19 +4,32 @@
  * copyWith both end in the constructor, which makes sure a minimum size is present. Derived values
  * are computed from the current fields on each call, so a new candleWidth shows in the next gap or
  * bar paint with no cache to refresh. setMainRect and update alter the object in place, while
- * copyWith leaves it alone and returns another.
+ * copyWith leaves it alone and returns another. JSON may give a length as a count of physical
+ * pixels, such as "2px"; it is scaled by pixel once, on reading, and is a plain number afterwards.
  */
 #include "lumo_kline/src/chart_part_config/setting_config.h"
 
 #include "lumo_kline/src/model/json/record_fields.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace lumo_kline {
 
 namespace setting_config_json {
 
 using F = SettingConfig::Fields;
+
+// Marks a table entry as a length. It reads and writes plain numbers; the mark tells
+// resolvePixelLengths that the entry may also be given as a text such as "2px".
+struct LengthCodec : json::NumberCodec {};
+
 // Reading and writing share this table, so changing a key changes both the JSON accepted and the
 // JSON produced. A member added to Fields but not listed here would be lost in a round trip.
 const auto kFields = std::make_tuple(
@@ -32,16 +45,62 @@
     json::field("mainDrawBelowTipsArea", &F::mainDrawBelowTipsArea),
     json::field("minPaintBlankRate", &F::minPaintBlankRate),
     json::field("alwaysCalculateScreenOfCandlesIfEnough", &F::alwaysCalculateScreenOfCandlesIfEnough),
-    json::requiredField("candleMaxWidth", &F::candleMaxWidth),
-    json::requiredField("candleWidth", &F::candleWidth),
-    json::field("candleFixedSpacing", &F::candleFixedSpacing),
+    json::requiredField<LengthCodec>("candleMaxWidth", &F::candleMaxWidth),
+    json::requiredField<LengthCodec>("candleWidth", &F::candleWidth),
+    json::field<LengthCodec>("candleFixedSpacing", &F::candleFixedSpacing),
     json::field("candleSpacingParts", &F::candleSpacingParts),
-    json::requiredField("candleLineWidth", &F::candleLineWidth),
-    json::requiredField("firstCandleInitOffset", &F::firstCandleInitOffset),
+    json::requiredField<LengthCodec>("candleLineWidth", &F::candleLineWidth),
+    json::requiredField<LengthCodec>("firstCandleInitOffset", &F::firstCandleInitOffset),
     json::field("showYAxisTick", &F::showYAxisTick),
     json::requiredField("ticksText", &F::ticksText),
     json::field("subChartMaxCount", &F::subChartMaxCount),
     json::field("autoScrollToLatest", &F::autoScrollToLatest));
+
+// The count in a text such as "1.5px"; none for a value of another kind or any other text.
+std::optional<double> pixelCount(const Json& value)
+{
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    const QString text = json::readQString(value);
+    const QLatin1String suffix("px");
+    if (!text.endsWith(suffix)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double count = text.chopped(suffix.size()).toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no lengths.
+    if (!ok || !std::isfinite(count)) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// A copy of the JSON in which every length given in physical pixels is a number in logical units.
+// Whatever cannot be converted stays as it is, so the table reports it under its own key.
+Json resolvePixelLengths(const Json& json)
+{
+    Json resolved = json;
+    const json::ObjectReader reader(json);
+    const Json* pixel = reader.find("pixel");
+    if (pixel == nullptr || !pixel->is_number()) {
+        return resolved;
+    }
+    const double scale = pixel->get<double>();
+    const auto resolve = [&]<class Member, class Codec>(const json::Field<F, Member, Codec>& f) {
+        if constexpr (std::is_same_v<Codec, LengthCodec>) {
+            const Json* value = reader.find(f.key);
+            if (value == nullptr) {
+                return;
+            }
+            if (const auto count = pixelCount(*value)) {
+                resolved[std::string(f.key)] = *count * scale;
+            }
+        }
+    };
+    std::apply([&](const auto&... f) { (resolve(f), ...); }, kFields);
+    return resolved;
+}
 
 // Replaces the colour's own alpha instead of multiplying it: a colour at alpha 0.5 with opacity
 // 0.5 stays at 0.5, not 0.25. The colour is taken by value, so the config's field is untouched.
@@ -69,11 +128,14 @@
 
 SettingConfig SettingConfig::fromJson(const Json& json)
 {
-    return SettingConfig(json::readFields<Fields>(json, setting_config_json::kFields));
+    // With pixel 0.5, a candleLineWidth of "1px" reaches the table as 0.5.
+    const Json resolved = setting_config_json::resolvePixelLengths(json);
+    return SettingConfig(json::readFields<Fields>(resolved, setting_config_json::kFields));
 }
 
 Json SettingConfig::toJson() const
 {
+    // Lengths are written as numbers in logical units, also those that were read as "2px".
     return json::writeFields(m_fields, setting_config_json::kFields);
 }
 
